The "Actualizar ahora" test runs its seven combinations of radio button and updater result inside one test. If the updater was never called in one of them, the combinations after it do not run. The only hint of which one failed is a pair of raw numbers, and the settings have to be wiped between passes.

Each of the seven combinations should run and be reported as a test of its own, under a readable name, so that it can also be run alone. Every check made today must stay.

ActualizarAhoraGuardaLaEleccionSoloSiLaActualizacionEmpezo holds a local table of seven Caso rows and walks it with a for loop. Every pass clears the settings, builds a CDlgActualizaciones, replaces m_actualizar with a lambda that returns the row's result, marks a radio button and presses wxID_OK. It then checks the code returned by DoModal, the name passed to the updater and the saved value. To Google Test all of this is one test with one outcome.

The first problem is ASSERT_TRUE(pedido). The assertion is right to be fatal, because the next line dereferences the optional. However, a fatal assertion returns from the enclosing function, and here that function contains the whole loop. If the dialog stopped calling its updater for the kProgramaAlDia row, which is the third one, the four rows after it would not run at all. The report would then say nothing about kVersionServidorAntigua, kSinRespuestaVersion, kDescargaFallida or kActualizacionYaIntentada.

The second problem is how a failure identifies its row. SCOPED_TRACE prints caso.radio and caso.resultado as integers. For the kDescargaFallida row the trace reads "1538 -4", since 1538 is the id of IDC_ACTUALIZAR_AUTOMATICAMENTE and -4 is the value of the result. For the kProgramaAlDia row it reads "1538 0". Someone who reads that output has to look up both numbers before knowing which situation broke.

The third problem is the state shared between passes. The second row saves 0, and the rows after it expect 77, the value of kSinValor, which stands for an absent entry. That is why each pass calls remove_all on CarpetaAjustes() before it builds the dialog, with a comment explaining the dependency. The call is correct, but it exists only because seven independent situations live in the same test.

Google Test has a direct idiom for this, the value-parameterised test. The table stays a table, the loop body becomes the body of a TEST_P, and the framework does the iteration. A fatal assertion then ends only the combination that it belongs to, and a single combination can be selected with the usual filter. Nothing about the dialog itself has to change.

I consider two smaller remedies and reject both. Moving the loop body into a helper function would confine the fatal assertion to one pass, but the seven rows would still share one test and one settings folder. Turning ASSERT_TRUE(pedido) into an EXPECT_TRUE with a guarded dereference would keep the loop going, but it would leave the numeric trace and the clearing in place. The parameterised form settles all three problems with one construct.

The row type has to move out of the test function, because both the fixture and the instantiation need it. I call it CasoActualizarAhora, which is more specific than Caso now that it sits at namespace level, and I give it a nombre as its first member. The table moves out with it as kCasosActualizarAhora. Its rows keep their order, and each one keeps its radio, resultado, codigo and guardado, so the expectations are the same as before.

Names need some care, because Google Test accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Two rows share kActualizacionIniciada and differ only in the radio button and the saved value that follows from it, so the result alone cannot name them. I use IniciadaConAutomatica and IniciadaSinAutomatica for those two, and the other five take the name of their result, such as DescargaFallida. A short comment above the struct states this rule for whoever adds a row.

Without a printer, Google Test shows a plain struct as a run of bytes, which would be worse than the present trace. I therefore define PrintTo for the row type and let it write nombre. The library's PrintToStringParamName builds the test name from the same printed text, so the name is written once and serves both the test list and the failure message. PrintTo takes a std::ostream, so I include <ostream> explicitly.

The fixture needs a suite name of its own, since a TEST and a TEST_P cannot share a suite. The plain name DlgActualizaciones probably has other tests of this dialog in it. I choose DlgActualizacionesAhora, so that the names still contain the old prefix. A filter that spells out the full old name will stop matching, and so will one that is anchored at the start, because the instantiation prefix Resultados/ comes first. I should check whether any build script has such a filter.

With one test per row, the clearing can go. The test support gives every test a fresh temporary folder with the settings pointed into it, and the settings are read afresh at every call. I do not want to rely on that silently, so the body runs ASSERT_EQ(Guardado(), kSinValor) before it builds the dialog. If a value were already saved, the test would stop there, instead of confusing a leftover with something the dialog wrote. The comment at the top of the file that tells tests to clear the settings first must change too.

Two rows show the effect. For the second row, which chooses IDC_NO_ACTUALIZAR_AUTOMATICAMENTE and gets kActualizacionIniciada, both forms expect wxID_OK and a saved 0. For the third row, kProgramaAlDia, both forms expect wxID_CANCEL and 77. Today that 77 depends on remove_all wiping the 0 from the pass before. Afterwards it depends on the row's own empty folder, so the order of the rows no longer matters.

The checks inside the dialog script stay as they are: the "no" button is marked when the dialog opens, the row's button is then marked, and wxID_OK is pressed. The later checks on r, on pedido, on its being empty and on Guardado() also remain, in the same order. REQUIERE_PANTALLA stays as the first statement, so without a display each of the seven tests is skipped individually. The number of tests reported for this file therefore grows by six.

What these tests must pin down is still the rule stated above the table: only kActualizacionIniciada closes with wxID_OK and saves the choice, while the other five results give wxID_CANCEL and leave the entry absent. The difference lies in what a regression looks like. If a failed download began to save the choice, the one failing test would end in DescargaFallida and show 1 against the expected 77. The tests for the other results would still give their own verdict.

@@ -4,6 +4,7 @@
 #include <wx/textctrl.h>
 
 #include <optional>
+#include <ostream>
 
 #include "app/actualizacion.h"
 #include "app/actualizaciones_dlg.h"
@@ -18,7 +19,7 @@
 // dialog asked its updater for, and what ended up in the settings. Each test replaces m_actualizar
 // with a lambda, so no update runs and the test picks its result. The dialog reads the stored
 // choice when it is built, so settings must be prepared before the object is declared. They also
-// outlive a dialog, so a test that expects no saved value has to clear them first.
+// outlive a dialog, but not a test: each test starts in a folder of its own, with nothing saved.
 constexpr int kSinValor = 77;
 
 // Falls back to 77 when the entry is absent. A choice is stored as 0 or 1, so 77 means that
@@ -43,52 +44,67 @@
   return dynamic_cast<wxRadioButton*>(dlg->FindWindow(id))->GetValue();
 }
 
-TEST(DlgActualizaciones, ActualizarAhoraGuardaLaEleccionSoloSiLaActualizacionEmpezo) {
+// A choice, the result the updater gives and how the dialog must answer it. `nombre` becomes part
+// of the test's name, so it must be unique and hold only letters, digits and underscores.
+struct CasoActualizarAhora {
+  const char* nombre;
+  int radio;
+  int resultado;
+  int codigo, guardado;
+};
+
+// Google Test shows a case by its name, in the list of tests and in the failures.
+void PrintTo(const CasoActualizarAhora& caso, std::ostream* salida) { *salida << caso.nombre; }
+
+// Only kActualizacionIniciada closes with wxID_OK and saves the choice. The other five results
+// give wxID_CANCEL and leave the entry absent, so 77 is read back.
+const CasoActualizarAhora kCasosActualizarAhora[] = {
+    {"IniciadaConAutomatica", CDlgActualizaciones::IDC_ACTUALIZAR_AUTOMATICAMENTE,
+     kActualizacionIniciada, wxID_OK, 1},
+    {"IniciadaSinAutomatica", CDlgActualizaciones::IDC_NO_ACTUALIZAR_AUTOMATICAMENTE,
+     kActualizacionIniciada, wxID_OK, 0},
+    {"ProgramaAlDia", CDlgActualizaciones::IDC_ACTUALIZAR_AUTOMATICAMENTE,
+     kProgramaAlDia, wxID_CANCEL, kSinValor},
+    {"VersionServidorAntigua", CDlgActualizaciones::IDC_ACTUALIZAR_AUTOMATICAMENTE,
+     kVersionServidorAntigua, wxID_CANCEL, kSinValor},
+    {"SinRespuestaVersion", CDlgActualizaciones::IDC_ACTUALIZAR_AUTOMATICAMENTE,
+     kSinRespuestaVersion, wxID_CANCEL, kSinValor},
+    {"DescargaFallida", CDlgActualizaciones::IDC_ACTUALIZAR_AUTOMATICAMENTE,
+     kDescargaFallida, wxID_CANCEL, kSinValor},
+    {"ActualizacionYaIntentada", CDlgActualizaciones::IDC_ACTUALIZAR_AUTOMATICAMENTE,
+     kActualizacionYaIntentada, wxID_CANCEL, kSinValor},
+};
+
+class DlgActualizacionesAhora : public ::testing::TestWithParam<CasoActualizarAhora> {};
+
+TEST_P(DlgActualizacionesAhora, GuardaLaEleccionSoloSiLaActualizacionEmpezo) {
   REQUIERE_PANTALLA();
-  struct Caso {
-    int radio;
-    int resultado;
-    int codigo, guardado;
+  const CasoActualizarAhora& caso = GetParam();
+  // Nothing is saved yet, so a value read at the end can only come from the dialog.
+  ASSERT_EQ(Guardado(), kSinValor);
+  CDlgActualizaciones dlg;
+  // An optional tells a call never made from a call with an empty name, which is what the OK
+  // button passes.
+  std::optional<wxString> pedido;
+  dlg.m_actualizar = [&](const wxString& nombre) {
+    pedido = nombre;
+    return caso.resultado;
   };
-  // Only kActualizacionIniciada closes with wxID_OK and saves the choice. The other five results
-  // give wxID_CANCEL and leave the entry absent, so 77 is read back.
-  const Caso casos[] = {
-      {CDlgActualizaciones::IDC_ACTUALIZAR_AUTOMATICAMENTE, kActualizacionIniciada, wxID_OK, 1},
-      {CDlgActualizaciones::IDC_NO_ACTUALIZAR_AUTOMATICAMENTE, kActualizacionIniciada, wxID_OK, 0},
-      {CDlgActualizaciones::IDC_ACTUALIZAR_AUTOMATICAMENTE, kProgramaAlDia, wxID_CANCEL, kSinValor},
-      {CDlgActualizaciones::IDC_ACTUALIZAR_AUTOMATICAMENTE, kVersionServidorAntigua, wxID_CANCEL,
-       kSinValor},
-      {CDlgActualizaciones::IDC_ACTUALIZAR_AUTOMATICAMENTE, kSinRespuestaVersion, wxID_CANCEL,
-       kSinValor},
-      {CDlgActualizaciones::IDC_ACTUALIZAR_AUTOMATICAMENTE, kDescargaFallida, wxID_CANCEL, kSinValor},
-      {CDlgActualizaciones::IDC_ACTUALIZAR_AUTOMATICAMENTE, kActualizacionYaIntentada, wxID_CANCEL,
-       kSinValor},
-  };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(::testing::Message() << caso.radio << " " << caso.resultado);
-    // Without this, the 0 saved by the second case would still be there for the later ones, which
-    // expect 77.
-    std::filesystem::remove_all(CarpetaAjustes().utf8_string());
-    CDlgActualizaciones dlg;
-    // An optional tells a call never made from a call with an empty name, which is what the OK
-    // button passes.
-    std::optional<wxString> pedido;
-    dlg.m_actualizar = [&](const wxString& nombre) {
-      pedido = nombre;
-      return caso.resultado;
-    };
-    int r = 0;
-    wxTEST_DIALOG(r = dlg.DoModal(), ExpectGuion<CDlgActualizaciones>([&](CDlgActualizaciones* d) {
-                    EXPECT_TRUE(Marcado(d, CDlgActualizaciones::IDC_NO_ACTUALIZAR_AUTOMATICAMENTE));
-                    MarcarRadio(d, caso.radio);
-                    PulsarBoton(d, wxID_OK);
-                  }));
-    EXPECT_EQ(r, caso.codigo);
-    ASSERT_TRUE(pedido);
-    EXPECT_TRUE(pedido->empty());
-    EXPECT_EQ(Guardado(), caso.guardado);
-  }
+  int r = 0;
+  wxTEST_DIALOG(r = dlg.DoModal(), ExpectGuion<CDlgActualizaciones>([&](CDlgActualizaciones* d) {
+                  EXPECT_TRUE(Marcado(d, CDlgActualizaciones::IDC_NO_ACTUALIZAR_AUTOMATICAMENTE));
+                  MarcarRadio(d, caso.radio);
+                  PulsarBoton(d, wxID_OK);
+                }));
+  EXPECT_EQ(r, caso.codigo);
+  ASSERT_TRUE(pedido);
+  EXPECT_TRUE(pedido->empty());
+  EXPECT_EQ(Guardado(), caso.guardado);
 }
+
+INSTANTIATE_TEST_SUITE_P(Resultados, DlgActualizacionesAhora,
+                         ::testing::ValuesIn(kCasosActualizarAhora),
+                         ::testing::PrintToStringParamName());
 
 TEST(DlgActualizaciones, LaActualizacionPersonalizadaPideElNombreYApagaLaAutomatica) {
   REQUIERE_PANTALLA();
